The four tests that make a chick, a chicken, a pilot and a metal chicken attack each repeat the same opening: construct and place the enemy, make it attack, run the frames, check the bullets on every peer and fetch the server's. After a failed bullet count, each of them still goes on to index the server's list, which may be empty, so a plain failure can turn into a crash. Please have the opening stated once and make these tests stop when the bullets do not match in number. What they check on a passing run must stay the same.

The four attack tests share one shape. Each calls spawnAt with a lambda that only calls construct(), passes the result to attack, runs one or two frames, calls expectEveryPeerHolds with a bullet class and a count, and then reads bulletsOn for the server's role. Only the enemy class, the position, the number of frames, the bullet class and the count differ. The fixture already has enemyAt, which wraps exactly that spawnAt call and lambda, yet these four tests write it out by hand.

The repetition also hides a weakness. expectEveryPeerHolds uses ASSERT_EQ for its counts, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not notice and carries on. In the chick, chicken and metal chicken tests the next statement takes element 0 of the server's list, and the pilot test reads elements 0 and 1, so all four rely on a count that may just have failed.

Take a chick that drops nothing. Today the server's list has size 0, ASSERT_EQ compares 0 with 1, records the failure and returns from the helper. The test then evaluates bulletsOn<BulletDroppings>(serverRole())[0] on an empty vector, which is undefined behaviour, and most likely crashes when it reads the heading. The useful message about the count may then be followed by a crash that takes the rest of the test program with it. With the new code the same count fails, the helper returns before it fills the list, and the test stops before it indexes anything.

I want one fixture function that does the whole opening: place the enemy through enemyAt, attack, run the frames, check every peer, and hand back the server's bullets. I call it fireFrom. It takes the position, the number of frames, the expected count and a vector to fill. The frame count stays a parameter because the chick and the metal chicken run two frames while the chicken and the pilot run one, and I do not want to change when any of them looks at its bullets.

Returning the vector would read more naturally, but GoogleTest's fatal assertions need a function that returns void. A function that returned the bullets would have to fall back on non-fatal checks or test HasFatalFailure by hand, and each caller would still need its own guard. An output parameter keeps the ASSERT style that expectEveryPeerHolds already uses. It also lets the compiler deduce the bullet class from the vector, so a call names only the enemy class.

That deduction matters for a practical reason as well. ASSERT_NO_FATAL_FAILURE is a macro that takes a single statement, and a comma between two explicit template arguments would be read by the preprocessor as a separator between macro arguments. With only the enemy class in angle brackets, every remaining comma sits inside the parentheses of the call, where it is harmless.

The guard is needed at two levels. Inside fireFrom it wraps expectEveryPeerHolds, so the vector is filled only after the counts have held on the server and on each client. In each test it wraps fireFrom, so the test body ends as well. The outer guard has a second benefit: it reports the line of the test that made the call, whereas a failure from a shared helper alone would point only at the helper.

Two of the tests also compute an egg's speed as std::hypot of its velocity's x and y, three times in total. I give that a small name, speedOf, next to the other helper. An egg with velocity (0, -75) gives 75 before and after, so it passes the range check from 49.5 to 100.5 exactly as it does now. The pilot's comparison of its two eggs keeps its tolerance of 1e-3.

The order of the steps has to stay as it is. The chick and chicken tests set the wave before the enemy is made, and the metal chicken test gives the ship its place and lets two frames pass before the chicken appears, because the ship's first sweep would otherwise run through it. These set-up steps stay in the tests, ahead of the call to fireFrom, and only the common part moves. Inside fireFrom the sequence is the one the tests use today.

No new test case is needed, since the four tests exercise the helper directly with counts of one and two and with one and two frames. What they pin down on a passing run does not change: the ids and places on every peer, the headings, the speed range, the gap between the pilot's eggs and the angle of the bolt. The only difference is on failure. If a client holds one of the pilot's two eggs, for example, the test now ends at the count instead of going on to compare the server's pair.

@@ -60,6 +60,23 @@
         return spawnAt<T>(at, [](T* enemy) { enemy->construct(); });
     }
 
+    // Places an enemy, makes it attack once and runs the frames. Every peer must then hold `count`
+    // bullets of the class; the server's go into `fired`, in creation order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a wrong count `fired` is not filled and must not be indexed.
+    template <class EnemyKind, class BulletKind>
+    void fireFrom(const V3& at, int frameCount, size_t count, std::vector<BulletKind*>& fired)
+    {
+        attack(*enemyAt<EnemyKind>(at));
+        frames(frameCount);
+        ASSERT_NO_FATAL_FAILURE(expectEveryPeerHolds<BulletKind>(count));
+        fired = bulletsOn<BulletKind>(serverRole());
+    }
+
+    static float speedOf(const Egg5& egg)
+    {
+        return std::hypot(egg.velocity.x, egg.velocity.y);
+    }
+
     // Sends the enemy's attack as its timer does.
     void attack(Enemy& enemy)
     {
@@ -76,11 +93,9 @@
 TEST_F(EnemyAttacks, AChickLetsADroppingFallAgainstTheFlightOnEveryPeer)
 {
     setWave(119);
-    Chick* chick = spawnAt<Chick>(V3(20, 100, 0), [](Chick* c) { c->construct(); });
-    attack(*chick);
-    frames(2);
-    expectEveryPeerHolds<BulletDroppings>(1);
-    const BulletDroppings* dropping = bulletsOn<BulletDroppings>(serverRole())[0];
+    std::vector<BulletDroppings*> droppings;
+    ASSERT_NO_FATAL_FAILURE(fireFrom<Chick>(V3(20, 100, 0), 2, 1, droppings));
+    const BulletDroppings* dropping = droppings[0];
     EXPECT_NEAR(dropping->heading, kStraightDown, 1e-3);
     // Spawned at y 100, the chick must let the dropping go downwards, so after two frames it is
     // already below that height.
@@ -90,13 +105,11 @@
 TEST_F(EnemyAttacks, AChickenLaysAnEggBelowItselfThatFallsAtItsDrawnSpeed)
 {
     setWave(0);
-    Chicken* chicken = spawnAt<Chicken>(V3(0, 100, 0), [](Chicken* c) { c->construct(); });
-    attack(*chicken);
-    frames(1);
-    expectEveryPeerHolds<Egg5>(1);
-    const Egg5* egg = bulletsOn<Egg5>(serverRole())[0];
+    std::vector<Egg5*> eggs;
+    ASSERT_NO_FATAL_FAILURE(fireFrom<Chicken>(V3(0, 100, 0), 1, 1, eggs));
+    const Egg5* egg = eggs[0];
     EXPECT_NEAR(egg->heading, kStraightDown, 1e-3);
-    const float speed = std::hypot(egg->velocity.x, egg->velocity.y);
+    const float speed = speedOf(*egg);
     // The speed is drawn from 50 to 100, so only the range can be checked, with half a unit to
     // spare at either end.
     EXPECT_GE(speed, 50 - 0.5);
@@ -107,17 +120,13 @@
 
 TEST_F(EnemyAttacks, APilotLaysTwoEggsSideBySide)
 {
-    ChickenPilot* pilot = spawnAt<ChickenPilot>(V3(0, 100, 0), [](ChickenPilot* c) { c->construct(); });
-    attack(*pilot);
-    frames(1);
-    expectEveryPeerHolds<Egg5>(2);
-    const std::vector<Egg5*> eggs = bulletsOn<Egg5>(serverRole());
+    std::vector<Egg5*> eggs;
+    ASSERT_NO_FATAL_FAILURE(fireFrom<ChickenPilot>(V3(0, 100, 0), 1, 2, eggs));
     // The absolute value leaves open which of the two eggs is created first.
     EXPECT_NEAR(std::fabs(eggs[0]->position.x - eggs[1]->position.x), 20, 0.5);
     EXPECT_NEAR(eggs[0]->position.y, eggs[1]->position.y, 0.5);
     // Both eggs share a single drawn speed; with a draw for each, the pair would drift apart.
-    EXPECT_NEAR(std::hypot(eggs[0]->velocity.x, eggs[0]->velocity.y),
-                std::hypot(eggs[1]->velocity.x, eggs[1]->velocity.y), 1e-3);
+    EXPECT_NEAR(speedOf(*eggs[0]), speedOf(*eggs[1]), 1e-3);
 }
 
 TEST_F(EnemyAttacks, AMetalChickenAimsItsBoltAtMostAnEighthTurnFromItsDropHeading)
@@ -127,11 +136,9 @@
     // The ship's circle settles at its new place first: its first sweep runs from where it waited, through
     // the chicken.
     frames(2);
-    ChickenMetal* metal = spawnAt<ChickenMetal>(V3(0, 0, 0), [](ChickenMetal* c) { c->construct(); });
-    attack(*metal);
-    frames(2);
-    expectEveryPeerHolds<BulletBolt4>(1);
-    const BulletBolt4* bolt = bulletsOn<BulletBolt4>(serverRole())[0];
+    std::vector<BulletBolt4*> bolts;
+    ASSERT_NO_FATAL_FAILURE(fireFrom<ChickenMetal>(V3(0, 0, 0), 2, 1, bolts));
+    const BulletBolt4* bolt = bolts[0];
     // The heading travels as a 16-bit float.
     EXPECT_NEAR(std::fabs(bolt->heading - kStraightDown), kPi / 8, 0.005);
 }
